When attaching a buffer by chunk records fails, the caller does not always get the library's own exception with the real cause. If memory runs out, or a string-ID count is larger than a vector can hold, a bare standard exception escapes instead of the library's bad-allocation error, -2010. In the stream attach, a second failure while the old binding is dropped replaces the reason for the refusal. Attaches by records should report running out of memory as -2010, and the stream attach should always report the original failure, so that applications can rely on the error they catch.

The three record-based attaches all go through KELV_HELD_CALL, which ends in GuardEngineCall. That guard has one catch clause, for gcengine::GenericException, and anything else thrown in the body passes through unchanged. The comment in the string-ID overload says that the conversion runs inside the guarded call so that a failed allocation meets the same catch clauses as an engine error. It does run inside the guard, but no clause there matches std::bad_alloc, so the comment promises something that does not happen.

The string-ID overload is where this matters most, because it allocates memory itself: a vector of engine records and one std::string per ID. Take a non-null array with NumChunks equal to LONG_MAX. Today records.reserve receives a count above max_size() and throws std::length_error, which reaches the application as it is. A smaller count that the allocator cannot satisfy gives std::bad_alloc in the same way. An application that catches Kelvorane::Exception around the attach misses both.

The library already has an answer for this condition. GenICam::ThrowBadAlloc, declared next to gcstring, logs and raises -2010, and gcstring uses that code for its own allocation failures. Since the IDs in these records are gcstring objects, it would be odd for copying one to report -2010 while attaching a list of them reports a raw standard exception. I therefore reuse that function and do not invent a message or a code.

The translation belongs around the guarded call, not inside its body. Engine exceptions then still meet GuardEngineCall first and keep their present codes, and the -1006 for an adapter that holds nothing is untouched. Only a std::bad_alloc that the guard lets through gets translated. I put this in one file-local function, AttachHeld, which takes the line, the held engine adapter and the call. It passes the same unit, the function name "AttachBuffer" and kType to detail::CallHeld. Taking the line as a parameter keeps each overload's own position in the trace; otherwise all three would report the line of the helper.

Changing GuardEngineCall itself would be the broader alternative, but every node wrapper uses it and its documented contract is that other exceptions pass unchanged. That is a decision for the whole library. Here I limit the change to the attaches by records, including the plain overload and the stream attach: by default the engine copies chunk data at attach, so those two can run out of memory as well even though they convert nothing.

For the oversized count I considered catching std::length_error next to std::bad_alloc. I prefer not to, because the engine runs feature callbacks on the calling thread after an attach, and a std::length_error from an application's callback probably has nothing to do with memory. Comparing the count with records.max_size() before the reserve and throwing std::bad_alloc handles precisely the case that the vector would reject. With LONG_MAX the comparison is true, the throw leaves the guard unchanged, and AttachHeld raises -2010 before any element of the array is read. A count of 3 with a valid array passes the check and converts as it does now, and a null array or a negative count still skips the conversion and reaches the engine as a null pointer with its original count.

The second problem is in AttachBufferInside. Its handler calls a.DetachBuffer() and then rethrows, with a comment saying that the caller thereby learns why the attach was refused. That holds only if the detach succeeds. If DetachBuffer throws, the rethrow is never reached and the new exception leaves in place of the first. A detach invalidates features, so an application callback that throws is a probable source; another is memory that is still short after the attach failed for that very reason.

As an example, take a buffer of 4096 bytes and a record with offset 4000 and length 200. The record ends at 4200, so the engine refuses it and the caller should see -2001. If the detach then throws a std::runtime_error, the caller today gets the runtime_error and never hears about the bad record. With the detach in its own try block whose handler swallows the failure, the inner exception is finished by the time the bare throw runs, so that throw rethrows the engine's refusal and the guard turns it into -2001. The price is that the detach failure goes unreported. I accept that, because logging it there could itself allocate and throw, which would bring the problem back.

Callers will notice two differences. Code that catches std::bad_alloc or std::length_error around these attaches now receives a Kelvorane::Exception with -2010, and a failing detach no longer surfaces from the stream attach. The data streams' handling of attach failures still has to be checked for a clause that relies on std::bad_alloc, though I expect it to work with the library's exception.

A test should call the string-ID overload with a one-element array and LONG_MAX as the count and expect -2010, which needs no real memory pressure. It should also confirm that a count of -1 and a null array give the same result as before. For the stream attach, a callback that throws during the detach, combined with a record reaching past the buffer, should still yield -2001, provided the engine lets callback exceptions through.

@@ -2,12 +2,15 @@
  * Defines the generic chunk adapter, which attaches a buffer by a caller's list of chunk records.
  * Plain records go to the engine in place through a cast, while records with string IDs are first
  * copied into temporary engine records. StreamChunkAdapter adds an attach that also passes the
- * buffer's size and drops the binding on failure.
+ * buffer's size and drops the binding on failure. An attach by records that runs out of memory
+ * raises the library's bad-allocation error (-2010).
  */
 #include <kelvorane/KelvGenApi/ChunkAdapterGeneric.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genapi/chunkevent/ChunkEventSupport.h"
@@ -29,13 +32,25 @@
 
 namespace {
 constexpr const char kType[] = "CChunkAdapterGeneric";
+
+// An attach by records on the held engine adapter, raised from the caller's line. The guard inside
+// CallHeld translates engine exceptions only; an allocation failure passes through it and becomes
+// -2010 here.
+template <class Call>
+void AttachHeld(int line, gcengine::adapters::CChunkAdapter* held, Call&& call) {
+  try {
+    detail::CallHeld<EngineGeneric>(held, kKelvSourceUnit, line, "AttachBuffer", kType, std::forward<Call>(call));
+  } catch (const std::bad_alloc&) {
+    GenICam::ThrowBadAlloc();
+  }
+}
 }
 
 KELV_DEFINE_CHUNK_ADAPTER(CChunkAdapterGeneric, EngineGeneric, Refuse);
 
 void CChunkAdapterGeneric::AttachBuffer(unsigned char* pBaseAddress, SingleChunkData_t* ChunkData, long NumChunks,
                                         AttachStatistics_t* pAttachStatistics) {
-  KELV_HELD_CALL(EngineGeneric, detail::EngineOf(m_pImpl), "AttachBuffer", kType, [&](EngineGeneric& a) {
+  AttachHeld(__LINE__, detail::EngineOf(m_pImpl), [&](EngineGeneric& a) {
     a.AttachBuffer(pBaseAddress, reinterpret_cast<const EngineChunkRecord*>(ChunkData), NumChunks,
                    detail::EngineRecord(pAttachStatistics));
   });
@@ -43,14 +58,18 @@
 
 void CChunkAdapterGeneric::AttachBuffer(unsigned char* pBaseAddress, SingleChunkDataStr_t* ChunkData, long NumChunks,
                                         AttachStatistics_t* pAttachStatistics) {
-  // The conversion runs inside the guarded call, so a failed allocation meets the same catch
-  // clauses as an engine error.
-  KELV_HELD_CALL(EngineGeneric, detail::EngineOf(m_pImpl), "AttachBuffer", kType, [&](EngineGeneric& a) {
+  // The conversion runs inside AttachHeld, so a failed allocation in it is raised as -2010, like
+  // one in the engine.
+  AttachHeld(__LINE__, detail::EngineOf(m_pImpl), [&](EngineGeneric& a) {
     // The engine's records hold their IDs as engine strings: convert a readable array; anything
     // else reaches the engine as it is, which refuses it.
     std::vector<gcengine::adapters::SingleChunkDataStr_t> records;
     if (ChunkData && NumChunks > 0) {
-      records.reserve(static_cast<size_t>(NumChunks));
+      const size_t count = static_cast<size_t>(NumChunks);
+      // For such a count reserve raises std::length_error, which AttachHeld does not translate: a
+      // feature callback may raise one too, for reasons of its own.
+      if (count > records.max_size()) throw std::bad_alloc();
+      records.reserve(count);
       for (long i = 0; i < NumChunks; ++i)
         records.push_back({ChunkData[i].ChunkID.c_str(), ChunkData[i].ChunkOffset, ChunkData[i].ChunkLength});
     }
@@ -70,13 +89,17 @@
                                             AttachStatistics_t* pAttachStatistics) {
   // No buffer holds more than the largest signed size; a larger claim is cut to it.
   const int64_t size = BufferSize > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(BufferSize);
-  KELV_HELD_CALL(EngineGeneric, EngineOf(m_pImpl), "AttachBuffer", kType, [&](EngineGeneric& a) {
+  AttachHeld(__LINE__, EngineOf(m_pImpl), [&](EngineGeneric& a) {
     try {
       a.AttachBuffer(pBaseAddress, size, reinterpret_cast<const EngineChunkRecord*>(ChunkData), NumChunks,
                      EngineRecord(pAttachStatistics));
     } catch (...) {
-      // The refused buffer's chunks were never bound; the previous buffer's go too.
-      a.DetachBuffer();
+      // The refused buffer's chunks were never bound; the previous buffer's go too. A failure of the
+      // detach itself is dropped: it must not take the place of the reason for the refusal.
+      try {
+        a.DetachBuffer();
+      } catch (...) {
+      }
       // Passes the original exception on to the guard around this lambda, so the caller learns why
       // the attach was refused.
       throw;
